The block scanner relies on compile-time checks of the card format, but they give poor help when the format description changes. A failed check names only a helper function, so a maintainer adding a field must work out which rule was broken. Some unusable descriptions also compile without complaint, for example a field that uses the card's own tag letter, two fields sharing a letter, or tags without angle brackets. Such formats should be refused at compile time, each with a message stating the broken rule. Which blocks and fields are read today must not change.

The scanner recognises a tag by the single letter after `<` or `</`, and it takes the format from `cardFields` and `cardtag`. Its assumptions about that format are guarded by three `static_assert` declarations, none of which carries a message. When `letterTags()` is false, the compiler can report little more than that `letterTags()` is false. That function covers several conditions at once, so the person who has just added a field has to read the function and try its conditions one by one.

The wording is only half of the problem, because the conditions are also weaker than what the scan needs. `letterTags()` checks that the opening tag has 3 bytes, that the closing tag has 4, and that the letter at index 2 of the closing tag equals `tagLetter(format.field)`. It never compares one field with another, nor a field with the card tags. The check on the card tags looks at their sizes alone, while `nextBlocks` compares with a literal `'C'`.

Take a field described with `<C>` and `</C>`. The sizes are 3 and 4, and the letter at index 2 of the closing tag is `C`, which matches, so `letterTags()` returns true. In the scan, however, `</C>` satisfies `second == 'C'` and `third == '>'`, so `endPending(at)` runs and the block ends at what was meant to be the end of a field. Under the new lines `tagLettersDiffer()` finds that the field's opening tag equals `cardtag::cardOpen` and returns false. The build then stops with the message that every field needs a tag letter of its own, other than the card's.

A second example is a field with the tags `[M]` and `[/M]`. Again the sizes are 3 and 4 and the letter at index 2 is `M`, so the present check accepts it, although the scanner looks for tags that start with `<`. With `isLetterTagPair` the comparison `open[0] == '<'` fails, and the message spells out the required shape. The same function refuses `/` as the letter, because `</>` as an opening tag would go into the branch for closing tags.

Two fields with the same letter are the quieter mistake. `fieldOf` gives one number per letter, so one of the two fields could never be recognised by its letter, and nothing in the present checks says so. I compare whole opening tags in `tagLettersDiffer` instead of the bytes at index 1. Once the shape check holds, the two comparisons mean the same, and whole views can be compared safely even when a tag is too short, so this function never adds an indexing error of its own.

The `field` member of each entry needs a rule too. The result of `fieldOf` is cast to `std::size_t` and probably ends up as an index into arrays of `cardFieldCount` elements. If someone drops an entry and lowers the count but leaves the enumerator in `CardField`, the last enumerator's value equals the count and lies past such an array. `fieldsAppearOnce` therefore demands that each value is below `cardFieldCount` and that no value repeats. With exactly `cardFieldCount` entries, this also means that no value below the count is missing.

I considered adding a message to each existing `static_assert` and stopping there. That would explain the failures that are already caught, but the `<C>` and `[M]` examples would still compile. Throwing an exception in the constructor is no better, since the format is fixed at compile time and a caller could do nothing about the error. One function per rule suits this code, because a `static_assert` message has to be a literal and cannot name the failing rule if several rules share one function.

The position of the checks matters as well. `fieldLetters` is itself a constant expression built from the tags, and a tag that is too short can probably make its initialiser fail with an error from inside `std::string_view`. I put the checks on tags and fields in front of that table, so that the readable message comes first. The checks on the written runs stay where they are, but I separate `writtenOpen` from `joinsAreWords()`, so that the message says which of the two has the wrong length for `tagIsAt`.

The literal `'C'` in `nextBlocks` becomes `cardLetter`, which is taken from `cardtag::cardOpen`. Otherwise the assertions would vouch for one letter while the scan looks for another. The scan also treats `</C` without its `>` as a cut end, so I assert that `cardCloseCut` equals the first three bytes of `cardClose`. With the tags as they are, `cardLetter` is `'C'`, both comparisons give the same answers as before, and `CardReader` gets the same blocks.

No runtime test can observe a failed `static_assert`, so the existing reader tests and the fuzz target only need to show that the results stay the same. The new rules are best confirmed by hand: temporarily give a field the letter `C`, then the letter of another field, then square brackets, and see that each build stops with the intended message. A single mistake may trigger more than one assertion, which is acceptable because each message is still true.

@@ -11,6 +11,63 @@
 namespace {
 
 constexpr std::int32_t noOccurrence = -1;
+
+// The scanner recognises tags by their letter after '<' or "</", so a format that
+// it could not read must not compile. These checks stand before the table built
+// from the tags, so that their messages come before any error inside it.
+constexpr bool isLetterTagPair(std::string_view open, std::string_view close) {
+    return open.size() == 3 && close.size() == 4 && open[0] == '<' && open[1] != '/' &&
+           open[2] == '>' && close[0] == '<' && close[1] == '/' && close[2] == open[1] &&
+           close[3] == '>';
+}
+static_assert(isLetterTagPair(cardtag::cardOpen, cardtag::cardClose),
+              "the card tags must be \"<X>\" and \"</X>\" with the same letter X");
+static_assert(cardtag::cardCloseCut == cardtag::cardClose.substr(0, 3),
+              "cardCloseCut must be cardClose without its \">\"");
+constexpr char cardLetter = cardtag::cardOpen[1];
+
+constexpr bool fieldTagsAreLetterTags() {
+    for (const FieldFormat& format : cardFields) {
+        if (!isLetterTagPair(format.tags.open, format.tags.close)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(fieldTagsAreLetterTags(),
+              "every entry of cardFields needs tags \"<X>\" and \"</X>\" with the same letter X");
+
+constexpr bool tagLettersDiffer() {
+    for (std::size_t at = 0; at < cardFieldCount; ++at) {
+        if (cardFields[at].tags.open == cardtag::cardOpen) {
+            return false;
+        }
+        for (std::size_t other = at + 1; other < cardFieldCount; ++other) {
+            if (cardFields[at].tags.open == cardFields[other].tags.open) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(tagLettersDiffer(),
+              "every field needs a tag letter of its own, other than the card's");
+
+constexpr bool fieldsAppearOnce() {
+    for (std::size_t at = 0; at < cardFieldCount; ++at) {
+        if (static_cast<std::size_t>(cardFields[at].field) >= cardFieldCount) {
+            return false;
+        }
+        for (std::size_t other = at + 1; other < cardFieldCount; ++other) {
+            if (cardFields[at].field == cardFields[other].field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(fieldsAppearOnce(),
+              "cardFields must hold every CardField once, with values below cardFieldCount");
 
 // The field whose tags carry this letter, or -1.
 constexpr std::array<std::int8_t, 256> fieldLetters = [] {
@@ -26,19 +83,6 @@
 }();
 
 int fieldOf(char letter) { return fieldLetters[static_cast<unsigned char>(letter)]; }
-
-// The scanner recognises tags by their letter after '<' or "</".
-static_assert(cardtag::cardOpen.size() == 3 && cardtag::cardClose.size() == 4);
-constexpr bool letterTags() {
-    for (const FieldFormat& format : cardFields) {
-        if (format.tags.open.size() != 3 || format.tags.close.size() != 4 ||
-            format.tags.close[2] != tagLetter(format.field)) {
-            return false;
-        }
-    }
-    return true;
-}
-static_assert(letterTags());
 
 // The written layout's runs of tags, compared as two words each below.
 constexpr bool eightToSixteen(const TagRun& run) { return run.size() >= 8 && run.size() <= 16; }
@@ -50,9 +94,12 @@
             }
         }
     }
-    return eightToSixteen(writtenOpen);
-}
-static_assert(joinsAreWords());
+    return true;
+}
+static_assert(eightToSixteen(writtenOpen),
+              "writtenOpen must have 8 to 16 bytes: tagIsAt compares it as two words");
+static_assert(joinsAreWords(),
+              "every run of writtenJoins must have 8 to 16 bytes: tagIsAt compares two words");
 
 // Whether `tag`, of 8 to 16 bytes, lies at `at`: two words compared, where a call
 // to compare bytes would cost more than the comparing.
@@ -108,7 +155,7 @@
         const char second = begin[at + 2];
         if (first == '/') {
             const char third = at + 3 < size ? begin[at + 3] : '\0';
-            if (second == 'C') {
+            if (second == cardLetter) {
                 if (third == '>') {
                     endPending(at);
                 } else if (!pending_.empty()) {
@@ -121,7 +168,7 @@
                 }
             }
         } else if (second == '>') {
-            if (first == 'C') {
+            if (first == cardLetter) {
                 sawCard_ = true;
                 if (pending_.empty() && takeWrittenBlock(at)) {
                     continue;
